With a threshold above 0, an empty look-alike reference makes `ReachableLengths` report lengths 1 to 63 as reachable, although an empty reference scores 0 against any non-empty text. Those lengths should not be reported on its account, so that hopeless texts can be ruled out by length.

`ReachableLengths` builds a mask in which bit n means that a tested text of n units can reach the threshold against some prepared reference. For n from 1 to 63, the present condition sets the bit when `reference.text.empty()` holds or when `needed[n]` is not `kLikenessUnreachable`. The first half is wrong for most thresholds. Both similarity measures give 0 when exactly one of the two texts is empty, so an empty reference can only satisfy a threshold of 0 at these lengths. As it stands, a single empty reference fills the mask and hides what the other references say. A reference whose text starts with a NUL is prepared as empty, so it has the same effect.

I keep the special case for empty references, but make its answer depend on the threshold stored in the `LikenessReference`. Simply dropping the case and trusting `needed` would be shorter, but the minimum of units in common is only defined for two non-empty texts, so the table entries of an empty reference are probably not meaningful. A small helper, `ReachesAtLength`, keeps the two rules together and leaves the loop with the bit arithmetic only.

Take one empty reference and a threshold of 80. The present condition sets every bit and gives 0xFFFFFFFFFFFFFFFF; the new one leaves just bit 0, so the mask is 1. If a second reference is reachable only at 3 units, the present mask is still full, while the new one is 0b1001. With a threshold of 0, the empty reference still marks lengths 1 to 63, because a score of 0 is enough there.

Bit 0 stays set from the start, since the empty tested text is scored rather than bounded. The evaluation plan stores this mask in `likenessLengths` and probably uses it to skip conditions early. A cleared bit is safe for that use, because the reference scores 0 at that length and 0 is below the threshold. Tests should pin the three masks above, and check that a non-empty text does not imitate an empty reference at a threshold of 80.

@@ -33,6 +33,14 @@
   char digits[20];
   const auto end = std::to_chars(digits, digits + sizeof digits, reinterpret_cast<uintptr_t>(address), 16).ptr;
   return u"0x" + std::u16string(digits, end);
+}
+
+// Whether a tested text of n units (n from 1 to kLikenessTabledLength - 1) can score the
+// reference's threshold, judged by the lengths alone.
+bool ReachesAtLength(const LikenessReference& reference, size_t n) {
+  // An empty reference scores 0 against any non-empty text, which only a threshold of 0 accepts.
+  if (reference.text.empty()) return reference.threshold == 0;
+  return reference.needed[n] != kLikenessUnreachable;
 }
 
 // The inner value of Count and IsLike is a text value (the value parser
@@ -132,11 +140,10 @@
   uint64_t lengths = 1;
   for (const LikenessReference& reference : m_prepared) {
     // Only lengths 1 to 63 that are also below kLikenessTabledLength get a bit. An empty reference
-    // marks all of them, and any other reference marks a length whose needed entry is not
-    // kLikenessUnreachable. A reference reachable only at 3 units gives 0b1001 once bit 0 is
-    // added.
+    // marks all of them when the threshold is 0 and none otherwise. A reference reachable only at
+    // 3 units gives 0b1001 once bit 0 is added.
     for (size_t n = 1; n < 64 && n < kLikenessTabledLength; ++n) {
-      if (reference.text.empty() || reference.needed[n] != kLikenessUnreachable) lengths |= uint64_t{1} << n;
+      if (ReachesAtLength(reference, n)) lengths |= uint64_t{1} << n;
     }
   }
   return lengths;
